A `PlainScanMethod` works for one scan only. Once `releaseWorkers()` has let the workers of a scan go, new workers can still be made and asked to make the pattern, but the method has no pattern for them, and their first `score()` dereferences a null pointer. The scene allows its trust radius to change between two scans, so a second scan on the same method should work. It should score like the first, with one worker again being given the model's density and the others null. The memory of pattern and map should still be freed between scans.

The pattern of this method is made inside a `std::call_once` on `m_patternMade`, and `releaseWorkers()` resets both `m_pattern` and `m_map`. The map recovers from that, because `makeWorker()` builds a new one whenever `m_map` is empty. The pattern does not recover: the flag is spent after the first scan, so a later `makePattern()` skips the lambda and leaves `m_pattern` null. A worker only holds a reference to that `shared_ptr`, and `score()` dereferences it without a check.

Take two scans with one worker each, both at the rotation {0, 0, 0}. In the first, `makeWorker()` builds the map, `makePattern()` fills `m_pattern` and returns the density, and `score()` correlates. After `releaseWorkers()`, `m_pattern` and `m_map` are null while `m_density` is still set. In the second scan the present code builds the map again, `makePattern()` returns null, and `score()` evaluates `*m_pattern` on a null pointer, which is undefined behaviour and most likely a crash.

The shortest cure would be not to reset `m_pattern` in `releaseWorkers()`. That would keep a whole padded spectrum alive for as long as the method lives, including the time when poses are completed and no one correlates any more. The reset is clearly there to free that memory, so I want to keep it and rebuild the pattern when another scan begins.

A `std::once_flag` cannot be reset or assigned, and it is a member declared in the header, so `makePattern()` cannot simply start over. Testing `m_pattern` for null there instead would be a data race, since several workers may ask at once on their own threads. A place is needed where no other worker of the scan exists yet.

`makeWorker()` offers that place. It is documented to run on the main thread, and `m_map` is null exactly when no worker has been made since the start or since the last release. If `m_density` is set at that moment, an earlier scan has made a pattern and dropped it, so the first new worker can make it again from the same density. The density need not be computed again by `modelDensity()`, because nothing in the scene but the trust radius may change during the method's life, and the density is that of the model where it stands. When `m_map` is already set, `makeWorker()` returns early and never reads `m_pattern` or `m_density`; it only binds the reference. A worker made while others already run therefore adds no race.

The base class promises that `makePattern()` returns the density to the first worker that asks and null to the others. In a later scan the pattern already exists by then, so without further care every worker would get null, and a caller that needs the density would miss it. I let the worker that made the pattern keep the density and give it up when it asks, through `std::exchange`, so a repeated request from the same worker gets null. The receiver in a later scan is thus the worker that was made first, which need not be the one that asks first. Exactly one worker still holds it, but a caller that looks only at the earliest answer would notice, and I still have to check that none does.

With the new lines the same example goes differently in the second scan. `makeWorker()` finds `m_map` null and `m_density` set, builds the map and the worker, and fills `m_pattern` through that worker's scan. `makePattern()` then returns the density, `call_once` does nothing, and `score()` has a valid pattern. With two workers the second one gets null from `makePattern()` and shares the same pattern.

Failures need some thought, because making a pattern allocates a lot. In `makeWorker()` I hold the new map in a local pointer and move it into `m_map` last. If the worker or the pattern throws, `m_map` stays null and the next call is again treated as the first of its scan. Moving the `unique_ptr` does not move the `ScanMap` itself, so the reference that the worker took remains valid. A caller can now see an exception from the making of a pattern in `makeWorker()` when a later scan starts, where before it could only come from `makePattern()`.

The lambda in `makePattern()` has a related weakness: it sets `m_density` before the pattern is made. If that step throws, the flag stays open but the density is already there, and after a release `makeWorker()` would take this for a finished scan. The pattern would then be made there and a second time inside `call_once`. I assign `m_density` after `m_pattern`, so a set density means that the flag is spent. The price is that a failed attempt computes the density again when it is retried, which seems fair for such a rare case.

The first scan keeps its course: `m_density` is null, `makeWorker()` makes no pattern, and the work happens in `call_once` on whichever worker asks first. Releasing workers that never asked for a pattern is also safe, because the density is still null and the flag still open. The formula of `bytesNeeded()` needs no change, since a later scan holds one pattern and one map as before; only its comment should speak of a scan rather than the scan.

A test should run two scans on one method with a release between them and compare the offered candidates, which should be equal. It should check that in each scan exactly one of two workers receives a density, and that the second scan's is the same object as the first's. It should also cover a release before any pattern was made, followed by a normal scan.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "CrossCorrelation/ElectronDensity.h"
 #include "CrossCorrelation/MapRotator.h"
@@ -22,14 +23,21 @@
 
     RotationScan& scan() { return m_scan; }
 
+    /// Has this worker be the one of its scan that is told the density, when it asks for the pattern.
+    void keepDensity(std::shared_ptr<const ElectronDensity> density) { m_density = std::move(density); }
+
+    /// What keepDensity() left here, once; null otherwise.
+    std::shared_ptr<const ElectronDensity> takeDensity() { return std::exchange(m_density, nullptr); }
+
 private:
     RotationScan m_scan;
-    const std::shared_ptr<const ScanPattern>& m_pattern; ///< the method's, made after this
+    const std::shared_ptr<const ScanPattern>& m_pattern; ///< the method's, which may be made after this
+    std::shared_ptr<const ElectronDensity> m_density;    ///< only between keepDensity() and takeDensity()
 };
 
 } // namespace
 
-/// A spectrum per worker; shared the pattern's and the map in single precision. Besides, before the scan, the
+/// A spectrum per worker; shared the pattern's and the map in single precision. Besides, before a scan, the
 /// model's density as a field, and a copy of it where it is written. A worker keeps the filters of no more
 /// rotations than twice its set has places.
 double PlainScanMethod::bytesNeeded(std::size_t workers, double kept, double rotations) const {
@@ -40,19 +48,33 @@
     return (count + 3.0) * padded + 0.5 * map + bytesPerFilter * std::min(2.0 * kept, rotations) * count;
 }
 
+/// The first worker of a scan finds no map. If it finds a density, an earlier scan has made its pattern and
+/// let it go, and m_patternMade is spent: the pattern is made anew here, while no other worker can read it.
 std::unique_ptr<ScanWorker> PlainScanMethod::makeWorker(std::vector<double>&) {
-    if (!m_map) {
-        m_map = std::make_unique<ScanMap>(*scene().mapValues, *scene().map);
+    if (m_map) {
+        return std::make_unique<PlainScanWorker>(scene(), *m_map, m_pattern);
     }
-    return std::make_unique<PlainScanWorker>(scene(), *m_map, m_pattern);
+    auto map = std::make_unique<const ScanMap>(*scene().mapValues, *scene().map);
+    auto worker = std::make_unique<PlainScanWorker>(scene(), *map, m_pattern);
+    if (m_density) {
+        m_pattern = worker->scan().makePattern(m_density);
+        worker->keepDensity(m_density);
+    }
+    // Last, so that after an exception the next worker is the first again.
+    m_map = std::move(map);
+    return worker;
 }
 
+/// Makes the pattern of the first scan. In a later one it is there already, and the worker that made it, the
+/// first of its scan, is told the density.
 std::shared_ptr<const ElectronDensity> PlainScanMethod::makePattern(ScanWorker& worker) {
-    std::shared_ptr<const ElectronDensity> density;
+    auto& asking = static_cast<PlainScanWorker&>(worker);
+    std::shared_ptr<const ElectronDensity> density = asking.takeDensity();
     std::call_once(m_patternMade, [&] {
         density = scene().modelDensity();
+        m_pattern = asking.scan().makePattern(density);
+        // After the pattern: to makeWorker() a density means that the flag is spent.
         m_density = density;
-        m_pattern = static_cast<PlainScanWorker&>(worker).scan().makePattern(density);
     });
     return density;
 }
@@ -64,6 +86,8 @@
         }
     }
     workers.clear();
+    // Both are large. The density stays, for the poses and for the pattern of another scan; that the map is
+    // gone tells makeWorker() that one begins.
     m_pattern.reset();
     m_map.reset();
 }
